The export tests repeat the same code in several places. The two image writers each carry their own pixel loop and write check, and every check that some text is present spells out its own search and failure message. Those messages are uneven: some show the searched text, some name only the fragment, and one shows neither. Please remove the repetition, so that a missing fragment is always reported by name together with the text that was searched. The image contents, the expected fragments and the pass conditions must stay as they are.

Two kinds of repetition stand out. `writeRamp` and `writeNormalMap` are the same function apart from the image size and the colour of a pixel: both build an `Image`, run the same nested loop over `image.height` and `image.width`, declare an `error` string and assert on `writeImage`. The other repetition is the presence check, `EXPECT_NE(text.find(part), std::string::npos)`, which is written out for the program's standard output, its standard error, the validator's report and the exported JSON.

The second kind costs more than typing, because each copy decides for itself what to print on failure. The checks on `report` print the report but leave the missing fragment to the quoted expression. The loop over the `.gltf` fragments prints `expected` but not `json`, so a failure says what is absent and gives no view of what was there instead. The check for `"name":"Material 4"` in the one-material test prints nothing of its own, so its failure shows little more than two equal `npos` values.

For the presence checks I want one function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper that calls `EXPECT_NE` itself would be a little shorter, but GoogleTest would then report the helper's line for every failure, and I would need a `SCOPED_TRACE` at each call to find the real place. With an `AssertionResult` the macro stays in the test, so the reported line is still the test's own, and the message can be built in one place.

`containsAll` takes a list of fragments rather than a single one, because two of the tests already loop over a list only to run this search. With the list as a parameter those loops disappear. The function must not stop at the first gap, since the present loops use `EXPECT_NE` and therefore report every missing fragment. So it collects a `missing:` line per absent fragment and prints the searched text once after them.

Take the warnings test with a standard error that lacks both `"Material 4": mtl_bump_radius` and `"Material 5": mtl_affect_shadow`. Today that gives two failures, and each of them prints the whole of `r.err`. With `containsAll` it gives one failure with two `missing:` lines, followed by `r.err` a single time. The test fails in both versions, and it passes in both when all the fragments are there, because the condition on each fragment is still that `find` does not return `npos`.

The same input in the JSON check shows the larger gain. If `KHR_materials_volume` were absent from the `.gltf`, the present message is that name alone. The new message has the name and then the document, so a reader can see at once whether the extension is misspelt or the whole material is wrong. Printing the document seems acceptable to me, because the fragments themselves say that its buffer is in `lib.bin` and its images are under `lib_textures`, so the text should hold no bulk data.

The two checks on the validator's remark, the count `"infos":1,` and the name `UNSUPPORTED_EXTENSION`, sit under one comment and describe one fact, so they become one call with two fragments. The check on zero errors and warnings stays a separate call, since its own comment explains why the match is exact. If it shared a call with the others, that comment would lose its place.

One search remains as it is: the check that `"name":"Material 1"` does not occur in a one-material export. `containsAll` answers whether all the fragments are present, so its negation means that at least one is missing, which is not the same as none being present. For a single fragment the two agree, but someone who later extended the list under `EXPECT_FALSE` would get a weaker check without noticing. The plain `EXPECT_EQ` against `npos` says exactly what is meant.

For the images, `writePixels` takes the path, the size and a callable that gives the colour at `(x, y)`. I make it a template so that the lambdas pass straight through and no further header is needed for `std::function`. Another way would be to have each writer fill an `Image` and hand it to a shared saving function, but that would leave the nested loop in both of them, and the loop is the larger part of the repetition. `writeRamp` and `writeNormalMap` keep their names and signatures, so whatever calls them is unaffected.

The pixel values have to come out identical. For `writeRamp` with `scale` 3, the pixel at x = 7, y = 3 has red 3 * 7 / 7 = 3 and green 3 * 3 / 3 = 3, with blue 0.5 and alpha 1. The lambda evaluates the same expressions with the same `7.0f` and `3.0f` divisors, so it yields the same colour. The normal map ignores its coordinates, and its lambda therefore leaves both parameters unnamed, which also avoids unused-parameter warnings.

The fatal assertion on `writeImage` moves one call deeper. `ASSERT_TRUE` returns only from the function that contains it, so a failed write now leaves `writePixels` and then `writeRamp`, where before it left `writeRamp` directly. Nothing follows the call inside either writer, so the effect for their callers is the same: the failure is recorded with `error`, and control comes back to them.

No new test is needed, because the existing ones exercise both helpers on their passing paths. The failing path of `containsAll` deserves a check by hand: misspelling two fragments in the warnings list for a moment should produce one failure that names both and then shows the standard error. The fragment lists themselves should be compared entry by entry with the present ones, since a fragment lost while the lists are rewrapped would weaken a test silently.

@@ -24,26 +24,42 @@
     return apptest::runProgram(TAVRO_SCENE_PROGRAM, args);
 }
 
+// Whether `text` holds every one of `parts`; a failure lists the missing ones, then the text.
+::testing::AssertionResult containsAll(const std::string& text,
+                                       const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) missing += "missing: " + part + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "in:\n" << text;
+}
+
+// Writes a `width` x `height` image to `path`, in the format its name gives; `pixelAt(x, y)`
+// gives the colour of each pixel.
+template <typename PixelAt>
+void writePixels(const std::string& path, int width, int height, PixelAt pixelAt) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.set(x, y, pixelAt(x, y));
+    std::string error;
+    ASSERT_TRUE(writeImage(path, image, error)) << error;
+}
+
 // A small image of a colour ramp, written in the format its name gives.
 void writeRamp(const std::string& path, float scale) {
     // An 8 x 4 ramp: red runs 0 to `scale` across, green 0 to `scale` down, blue fixed at 0.5;
     // with scale 3 the .hdr holds values above 1.
-    Image image(8, 4);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            image.set(x, y, AColor(scale * float(x) / 7.0f, scale * float(y) / 3.0f, 0.5f, 1.0f));
-    std::string error;
-    ASSERT_TRUE(writeImage(path, image, error)) << error;
+    writePixels(path, 8, 4, [scale](int x, int y) {
+        return AColor(scale * float(x) / 7.0f, scale * float(y) / 3.0f, 0.5f, 1.0f);
+    });
 }
 
 // A tangent-space normal map tilted a little towards +u.
 void writeNormalMap(const std::string& path) {
-    Image image(4, 4);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            image.set(x, y, AColor(srgbToLinear(0.6f), srgbToLinear(0.5f), 1.0f, 1.0f));
-    std::string error;
-    ASSERT_TRUE(writeImage(path, image, error)) << error;
+    writePixels(path, 4, 4, [](int, int) {
+        return AColor(srgbToLinear(0.6f), srgbToLinear(0.5f), 1.0f, 1.0f);
+    });
 }
 
 // Seven materials that together use every layer, every map and every reflection model.
@@ -127,28 +143,26 @@
         // The output format follows the extension, .gltf or .glb.
         const RunResult r = scene({"export", lib, file});
         ASSERT_EQ(r.exitCode, 0) << describe(r);
-        EXPECT_NE(r.out.find("7 materials"), std::string::npos) << r.out;
+        EXPECT_TRUE(containsAll(r.out, {"7 materials"}));
         const std::string report = validate(file);
         // Matched against the validator's compact JSON, so both counts must be exactly zero.
-        EXPECT_NE(report.find("\"errors\":0,\"warnings\":0,"), std::string::npos) << report;
+        EXPECT_TRUE(containsAll(report, {"\"errors\":0,\"warnings\":0,"}));
         // The one remark left: the validator does not know the diffuse transmission
         // extension yet and says so.
-        EXPECT_NE(report.find("\"infos\":1,"), std::string::npos) << report;
-        EXPECT_NE(report.find("UNSUPPORTED_EXTENSION"), std::string::npos) << report;
+        EXPECT_TRUE(containsAll(report, {"\"infos\":1,", "UNSUPPORTED_EXTENSION"}));
     }
     // The .gltf keeps its data beside it, the .glb holds everything.
     EXPECT_EQ(out.entries(),
               (std::vector<std::string>{"lib.bin", "lib.glb", "lib.gltf", "lib_textures"}));
     const std::string json = apptest::readFile(out.file("lib.gltf"));
-    for (const char* expected :
-         {"\"uri\":\"lib.bin\"", "\"uri\":\"lib_textures/ramp.png\"", "\"alphaMode\":\"BLEND\"",
-          "\"alphaMode\":\"MASK\"", "KHR_materials_anisotropy", "KHR_materials_volume",
-          "KHR_materials_emissive_strength", "\"emissiveStrength\":5", "KHR_materials_ior",
-          "\"colorSpace\":\"linear\"", "\"colorSpace\":\"srgb\"", "\"name\":\"Material 7\""}) {
-        // Each fragment must appear somewhere in the .gltf, covering both alpha modes, the
-        // extensions the library needs and the last material's name.
-        EXPECT_NE(json.find(expected), std::string::npos) << expected;
-    }
+    // Each fragment must appear somewhere in the .gltf, covering both alpha modes, the
+    // extensions the library needs and the last material's name.
+    EXPECT_TRUE(containsAll(
+        json, {"\"uri\":\"lib.bin\"", "\"uri\":\"lib_textures/ramp.png\"",
+               "\"alphaMode\":\"BLEND\"", "\"alphaMode\":\"MASK\"", "KHR_materials_anisotropy",
+               "KHR_materials_volume", "KHR_materials_emissive_strength", "\"emissiveStrength\":5",
+               "KHR_materials_ior", "\"colorSpace\":\"linear\"", "\"colorSpace\":\"srgb\"",
+               "\"name\":\"Material 7\""}));
 }
 
 // Export still succeeds; each setting glTF cannot carry is named on stderr with its material, and
@@ -156,13 +170,11 @@
 TEST_F(GltfLibrary, DroppedSettingsAreWarnedAboutByMaterial) {
     const RunResult r = scene({"export", lib, out.file("lib.glb")});
     ASSERT_EQ(r.exitCode, 0) << describe(r);
-    for (const char* expected :
-         {"material \"Material 2\": mtl_reflect_anisotropy_map",
-          "\"Material 3\": mtl_transp_gl_map", "\"Material 4\": mtl_roughness_mult",
-          "\"Material 4\": mtl_bump_radius", "\"Material 5\": mtl_emission_gi",
-          "\"Material 5\": mtl_affect_shadow", "bright.hdr: values above 1 clipped"}) {
-        EXPECT_NE(r.err.find(expected), std::string::npos) << expected << "\n" << r.err;
-    }
+    EXPECT_TRUE(containsAll(
+        r.err, {"material \"Material 2\": mtl_reflect_anisotropy_map",
+                "\"Material 3\": mtl_transp_gl_map", "\"Material 4\": mtl_roughness_mult",
+                "\"Material 4\": mtl_bump_radius", "\"Material 5\": mtl_emission_gi",
+                "\"Material 5\": mtl_affect_shadow", "bright.hdr: values above 1 clipped"}));
 }
 
 TEST_F(GltfLibrary, OneMaterialByNameOrIndex) {
@@ -172,10 +184,10 @@
         const RunResult r = scene({"export", lib, file, "--material", which});
         ASSERT_EQ(r.exitCode, 0) << describe(r);
         const std::string json = apptest::readFile(file);
-        EXPECT_NE(json.find("\"name\":\"Material 4\""), std::string::npos);
+        EXPECT_TRUE(containsAll(json, {"\"name\":\"Material 4\""}));
         // Only the chosen material is written, so the first material's name must be absent.
         EXPECT_EQ(json.find("\"name\":\"Material 1\""), std::string::npos);
-        EXPECT_NE(r.out.find("1 material,"), std::string::npos) << r.out;
+        EXPECT_TRUE(containsAll(r.out, {"1 material,"}));
     }
 }
 
@@ -196,7 +208,7 @@
     for (const Case& c : cases) {
         const RunResult r = scene(c.args);
         EXPECT_EQ(r.exitCode, 1) << describe(r);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.err;
+        EXPECT_TRUE(containsAll(r.err, {c.message}));
     }
     // None of the four failures may leave a file, not even a buffer or texture folder.
     EXPECT_TRUE(out.entries().empty());
